`_main_entry` is hard to follow because optional work is spelled out in the middle of the start sequence. The single-instance server and the freeze watchdog are built in line, and these two steps and the removal of stale embedded drawings each carry their own copy of the same error-swallowing block. The two failure handlers at the end also repeat the same teardown and differ only in the message. Please make the start sequence readable as a list of steps, with that error policy and that teardown each stated once. Start-up behaviour, exit codes and failure messages must stay as they are.

The numbered comments in `_main_entry` promise a short sequence, but steps 7 and 8 bury it. Step 7 opens an `if (serve)`, then a `try`, then builds a `SingleInstanceServer` and hands it to the window. Step 8 opens another `try` and needs ten statements to build the watchdog, its timer and the connection between them. Both end in an empty `catch (...)`, and so does the call to `_remove_stale_embedded_drawings` before the main window is made.

Those three empty handlers express one decision: the program can run without this step, so its failure must not stop the start. Nothing in the present lines says that in words, and a reader has to infer it three times. I want one small function template in the anonymous namespace, `optional_step`, which runs a callable and drops whatever it throws. Its name and comment then carry the policy, and each call site says which step is optional.

The bodies of steps 7 and 8 become `attach_instance_server` and `attach_freeze_watchdog`. I keep them free of error handling, so that building a service and tolerating its failure remain separate concerns. The alternative is to put the `try` inside each function, but that would keep the repeated handler and hide from `_main_entry` that a failure is tolerated. Passing the whole bodies as lambdas in place would remove the handlers but leave the sequence as long as it is.

Both functions take a `MainWindow*` rather than a reference. The server's callback outlives the call that creates it, so it has to capture something that stays valid afterwards. A pointer captured by value does that plainly, just as the local `w` does today. The lambdas given to `optional_step` can capture by reference, because `optional_step` calls them before it returns and stores nothing.

The order inside the watchdog step matters, and I keep it. The watchdog starts first, the timer is created with the window as its parent, the timer starts, one beat is recorded by hand, and only then do the watchdog and the timer go into `process_services()`. The raw pointer `dog` is still needed, because the timer's slot must reach the watchdog after the `unique_ptr` has been moved away. The interval of 2000 ms and the timeout of 6.0 seconds also stay.

The end of the function has the other duplication. Both handlers reset `update_check`, reset `window` and call `startup_failure`, and only the message differs. I declare a `std::string failure` beside the owning pointers, let each handler store its message there, and do the teardown and the call once after the `try` statement. The successful paths return from inside the `try`, so the shared tail is reached only after a handler has run. The order of the two resets must survive, because `UpdateCheck` requires its window to outlive it.

This shifts one detail: the teardown now runs after the handler has ended instead of inside it. The exception object may be gone by then, so keeping a pointer from `e.what()` would be wrong. Assigning to a `std::string` copies the text while the exception is still alive. `startup_failure` takes its message as a `const std::string&`, so the call needs no conversion, and it is still made directly from `_main_entry`.

Take a `std::runtime_error("no display")` thrown during the start. Today the first handler resets both pointers and passes "no display" to `startup_failure`, whose result of 1 becomes the exit code. With the new lines, `failure` becomes "no display", the same two resets follow, and the same call returns 1. If something throws an `int` instead, the message is "unknown error" both before and after.

For an optional step, suppose `watchdog->start()` throws a `std::system_error` because no thread can be created. Today the empty handler of step 8 takes it, no timer is made, and the version check follows. With the new lines the exception leaves `attach_freeze_watchdog`, `optional_step` drops it, and the version check follows in the same way. If `server->start()` answers false, nothing is thrown: the local `unique_ptr` destroys the server and the window receives none, in both forms. When `serve` is false, the server step is still skipped entirely.

No caller has to change, since the signature of `_main_entry` and its use of `StartupOptions` stay as they are. A test can pin the merged failure path through `make_window`: one factory that throws a `std::runtime_error` and one that throws an `int` should both give exit code 1, with the exception's text and "unknown error" respectively in the report. A normal start should still leave a watchdog and its timer in `process_services()`. The server case depends on the single-instance setting, so a test of it probably has to control that setting first.

@@ -78,6 +78,35 @@
   return 1;
 }
 
+// Runs a start-up step the program can do without: its failure is dropped.
+template <typename Step>
+void optional_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Answers later starts under `name` by raising `window`, which holds the server.
+void attach_instance_server(MainWindow* window, const QString& name) {
+  auto server = std::make_unique<SingleInstanceServer>(name, [window] { bring_to_front(window); });
+  if (server->start()) window->process_services().single_instance_server = std::move(server);
+}
+
+// Starts the freeze watchdog and its heartbeat timer; `window` holds both.
+void attach_freeze_watchdog(MainWindow* window) {
+  auto watchdog = std::make_unique<FreezeWatchdog>([] { return fault_log_fd(); }, 6.0);
+  watchdog->start();
+  FreezeWatchdog* dog = watchdog.get();
+  auto* timer = new QTimer(window);
+  timer->setInterval(2000);
+  QObject::connect(timer, &QTimer::timeout, window, [dog] { dog->beat(); });
+  timer->start();
+  dog->beat();
+  window->process_services().freeze_watchdog = std::move(watchdog);
+  window->process_services().freeze_watchdog_timer = timer;
+}
+
 }  // namespace
 
 int _main_entry(int argc, char** argv, StartupOptions options) {
@@ -95,6 +124,7 @@
   std::unique_ptr<Application> app;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<UpdateCheck> update_check;
+  std::string failure;  // what ended the start, set by the handlers below
   try {
     // 4. The application object.
     app = std::make_unique<Application>(argc, argv);
@@ -120,10 +150,7 @@
 
     // Drawings decoded from projects by earlier runs that ended without
     // tidying up (a crash, a kill) are removed.
-    try {
-      ProjectController::_remove_stale_embedded_drawings();
-    } catch (...) {
-    }
+    optional_step([] { ProjectController::_remove_stale_embedded_drawings(); });
 
     // 6. The main window.
     window = options.make_window ? options.make_window() : std::make_unique<MainWindow>();
@@ -133,29 +160,10 @@
     platform::refresh_crash_dump_modules();
 
     // 7. The single-instance server.
-    if (serve) {
-      try {
-        MainWindow* w = window.get();
-        auto server = std::make_unique<SingleInstanceServer>(name, [w] { bring_to_front(w); });
-        if (server->start()) window->process_services().single_instance_server = std::move(server);
-      } catch (...) {
-      }
-    }
+    if (serve) optional_step([&] { attach_instance_server(window.get(), name); });
 
     // 8. The freeze watchdog and its heartbeat.
-    try {
-      auto watchdog = std::make_unique<FreezeWatchdog>([] { return fault_log_fd(); }, 6.0);
-      watchdog->start();
-      FreezeWatchdog* dog = watchdog.get();
-      auto* timer = new QTimer(window.get());
-      timer->setInterval(2000);
-      QObject::connect(timer, &QTimer::timeout, window.get(), [dog] { dog->beat(); });
-      timer->start();
-      dog->beat();
-      window->process_services().freeze_watchdog = std::move(watchdog);
-      window->process_services().freeze_watchdog_timer = timer;
-    } catch (...) {
-    }
+    optional_step([&] { attach_freeze_watchdog(window.get()); });
 
     // 9. The version check.
     update_check = start_update_check(window.get(), options.fetch);
@@ -168,14 +176,13 @@
     LearningDbWriter::finish(std::chrono::seconds(10));
     return code;
   } catch (const std::exception& e) {
-    update_check.reset();
-    window.reset();
-    return startup_failure(program, e.what(), app, argc, argv);
+    failure = e.what();
   } catch (...) {
-    update_check.reset();
-    window.reset();
-    return startup_failure(program, "unknown error", app, argc, argv);
+    failure = "unknown error";
   }
+  update_check.reset();
+  window.reset();
+  return startup_failure(program, failure, app, argc, argv);
 }
 
 }  // namespace korvane
